The DateTime tests check how a value is read as a serial, but they never check the calendar date that dateFromValue gives for a value. A mistake there would pass unnoticed: a wrong day near midnight or before 1899-12-30, or a date returned for a number outside years 100 to 9999. Please cover that reading for the text and numbers the tests already use, for numbers at the edges of a day and of the supported range, and for the random runs. The existing checks should stay as they are, and the program itself should not change.

DateTime offers two ways to read a Value. One is fromValue, which returns a day serial. The other is dateFromValue, which is documented as fromValue followed by toDate and gives nullopt when there is no date. The tests work on the first one. In fromValueReads the last check compares the serial with fromQDateTime(expected), and fromValueRefuses consists of one comparison of fromValue with nullopt. Neither asks what date the same value gives.

That matters because dateFromValue is more than a thin alias. It has to combine two different kinds of failure. A text such as a bare word has no serial at all, while a number such as 1e300 has a perfectly finite serial that lies on no supported day. toDate reports the second case as an invalid QDate, and dateFromValue has to turn that into nullopt. If it handed the invalid QDate on inside a filled optional, a caller that only tests the optional would go on with a date that does not exist.

The cheapest coverage comes from the tables that are already there. Every row of the accepted table carries a QDateTime named expected, so its date() is exactly what dateFromValue must return for that row. Every row of the refused table must give no date, for the simple reason that it gives no serial. One extra comparison in each of the two slots therefore covers all the text forms without repeating a single row. I prefer this to a second table of texts, which would have to be kept in step with the first one by hand.

Those tables say little about numbers, though, and the interesting date questions are about numbers. So I want a small table of its own for them, with a Value column and a QDate column. It holds day 0, a whole day, the evening of that day, two points just before a midnight, a serial before the epoch, and both ends of the supported range.

The two points before midnight pin down the rounding. Day 42 is 10 February 1900, so day 43 begins at midnight on 11 February. The value 43 - 0.6 / 86400 is 86399.4 seconds into day 42. That rounds down to 23:59:59, so the date stays 10 February. The value 43 - 0.4 / 86400 is 86399.6 seconds into day 42, which rounds up to the next midnight, so the date becomes 11 February. A version of dateFromValue that took a bare floor of the serial would give 10 February for both, and today nothing in these checks would object.

The serial before the epoch pins down the direction of the floor. The value -1.5 lies halfway between day -2 and day -1, so its date part is -2 and its date is 28 December 1899. Truncating towards zero would give day -1 and 29 December instead. One row is enough here, because half a day is exact in a double and no rounding to the second can blur the result.

For numbers outside the supported days I want a separate slot rather than rows with an invalid expected date. An invalid QDate used as a marker for nullopt would make the table harder to read, and the comparison would need a branch. A separate slot can also state both halves of the behaviour: fromValue returns the number unchanged, and dateFromValue returns nothing for it. The numbers are one day and half a day before firstDay, one day after lastDay, and 1e300. The text "3000000" goes with them, since it is larger than lastDay, which is 2958465.

The random garbage run deserves the same attention. At present an accepted text must have a finite serial, and it must also have fields if it contains a slash. Take the text "9999999", which the alphabet can produce. It is a plain number, so it has a finite serial, and without a slash nothing more is asked of it. With the new check, toDate gives an invalid date for 9999999, so dateFromValue must return nullopt. For "42" toDate gives 10 February 1900, and dateFromValue must return that same day.

In that run I compare dateFromValue with toDate applied to the serial, because there is no independent expectation for random text. On its own this only shows that the two agree, and it would not catch an error in toDate itself. The number table and the comparisons with QDate supply that independent side. I use a strict condition, so a filled optional holding an invalid date fails instead of being treated as no date.

The random days in fieldsMatchQDate provide a broad check against QDate at almost no cost. The string why already holds the day in ISO form, which is four-digit year, month and day with hyphens, and that is one of the text forms fromValue accepts. Reading it back must give the reference date. I add the same text with 23:59:59 behind it, to show that the last full second of a day does not slip into the next one, and the serial with a quarter day added, which covers the route through a number.

The comparisons can follow the forms already in use. The file compares an optional double with a plain double and with std::nullopt through QCOMPARE, and an optional QDate can be compared with a QDate and with std::nullopt in the same way. For the late time of day I build the text with arg(), so that the argument is a plain QString that converts to Value directly.

What remains is small. The new slots have to be declared with the others, and the opening comment should mention that the date alone is covered too, since it describes what the tests check. No existing expectation needs to change. The new ones rest on the documented contract of dateFromValue, and the out-of-range numbers are where that contract is tested most sharply, so a failure there would probably point to a real mistake in the program rather than in the test.

@@ -3,8 +3,9 @@
  * to QDate, QTime, QDateTime and Fields. The tests treat the integer part as days counted from
  * 1899-12-30 and the fraction as the time of day. Table rows fix which text forms are accepted and
  * which are refused. A seeded random run checks that any accepted garbage is finite and in range,
- * and random days across the whole supported span are checked against QDate. Each _data slot only
- * fills the table that its matching slot fetches.
+ * and random days across the whole supported span are checked against QDate. The calendar date that
+ * a Value gives is checked with the same tables and random runs, and with a table of numbers of its
+ * own. Each _data slot only fills the table that its matching slot fetches.
  */
 #include "civilcalendar.h"
 #include "datetime.h"
@@ -27,6 +28,9 @@
     void fromValueRefuses();
     void fromValueSurvivesGarbage();
     void helpersRoundToTheSecond();
+    void dateFromValueReads_data();
+    void dateFromValueReads();
+    void dateFromValueNeedsSupportedDay();
     void supportedRange();
     void fieldsMatchQDate();
 };
@@ -71,6 +75,8 @@
     QVERIFY(serial);
     QCOMPARE(DateTime::toQDateTime(*serial), expected);
     QCOMPARE(*serial, DateTime::fromQDateTime(expected));
+    // Read as a date alone, the same value gives the same day without its time.
+    QCOMPARE(DateTime::dateFromValue(value), expected.date());
 }
 
 void TestDateTime::fromValueRefuses_data()
@@ -109,6 +115,8 @@
 {
     QFETCH(Value, value);
     QCOMPARE(DateTime::fromValue(value), std::nullopt);
+    // Without a serial there is no date either.
+    QCOMPARE(DateTime::dateFromValue(value), std::nullopt);
 }
 
 void TestDateTime::fromValueSurvivesGarbage()
@@ -130,6 +138,11 @@
         // inside the supported range.
         if (serial && text.contains(u'/'))
             QVERIFY2(DateTime::fields(*serial).has_value(), qPrintable(text));
+        // The date alone must be the date of the serial. There is none without a serial, and none
+        // when a plain number lies outside the supported days.
+        const QDate date = serial ? DateTime::toDate(*serial) : QDate();
+        const std::optional<QDate> read = DateTime::dateFromValue(text);
+        QVERIFY2(date.isValid() ? read == date : !read, qPrintable(text));
     }
 }
 
@@ -156,6 +169,47 @@
     QCOMPARE(f->hour, 8);
     QCOMPARE(f->minute, 1);
     QCOMPARE(f->second, 0);
+}
+
+void TestDateTime::dateFromValueReads_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QDate>("expected");
+    // These rows are all numbers. The text forms are checked together with fromValue.
+    QTest::newRow("day 0") << Value(0.0) << QDate(1899, 12, 30);
+    QTest::newRow("whole day") << Value(42) << QDate(1900, 2, 10);
+    QTest::newRow("evening") << Value(42.75) << QDate(1900, 2, 10);
+    // 0.6 s before the midnight that begins day 43 rounds down to 23:59:59 of day 42. 0.4 s before
+    // it rounds up to midnight, so the date is already day 43.
+    QTest::newRow("0.6 s before midnight") << Value(43 - 0.6 / 86400) << QDate(1900, 2, 10);
+    QTest::newRow("0.4 s before midnight") << Value(43 - 0.4 / 86400) << QDate(1900, 2, 11);
+    // The date part is the floor, so -1.5 is noon of day -2 and not a time on day -1.
+    QTest::newRow("before the epoch") << Value(-1.5) << QDate(1899, 12, 28);
+    QTest::newRow("first day") << Value(double(DateTime::firstDay)) << QDate(100, 1, 1);
+    QTest::newRow("last day") << Value(double(DateTime::lastDay)) << QDate(9999, 12, 31);
+    QTest::newRow("evening of the last day")
+        << Value(double(DateTime::lastDay) + 0.75) << QDate(9999, 12, 31);
+}
+
+void TestDateTime::dateFromValueReads()
+{
+    QFETCH(Value, value);
+    QFETCH(QDate, expected);
+    QCOMPARE(DateTime::dateFromValue(value), expected);
+}
+
+void TestDateTime::dateFromValueNeedsSupportedDay()
+{
+    // fromValue returns any finite number unchanged, also one outside years 100 to 9999. Such a
+    // number has a serial but no date, and the result must be nullopt, not an invalid QDate.
+    const double outside[] = {double(DateTime::firstDay) - 1, double(DateTime::firstDay) - 0.5,
+                              double(DateTime::lastDay) + 1, 1e300};
+    for (const double number : outside) {
+        QCOMPARE(DateTime::fromValue(number), number);
+        QVERIFY2(!DateTime::dateFromValue(number), qPrintable(QString::number(number)));
+    }
+    // The same holds for a number written as text; lastDay is 2958465.
+    QCOMPARE(DateTime::dateFromValue(u"3000000"_s), std::nullopt);
 }
 
 void TestDateTime::supportedRange()
@@ -211,6 +265,11 @@
         // fromParts must give back exactly the serial that fields() took apart.
         QCOMPARE(DateTime::fromParts(f->year, f->month, f->day, 6), double(day) + 0.25);
         QCOMPARE(DateTime::fromDate(date), double(day));
+        // The ISO text in why is an accepted form, so it must read back as the same day, also with
+        // the last second of the day behind it.
+        QCOMPARE(DateTime::dateFromValue(why), date);
+        QCOMPARE(DateTime::dateFromValue(u"%1 23:59:59"_s.arg(why)), date);
+        QCOMPARE(DateTime::dateFromValue(double(day) + 0.25), date);
     }
 }
 
